The chunk fuzz target misses faults that its own opening comment says it looks for. If the chunk list loses the end of a file when it writes it back, for example the bytes after IEND, the round-trip check still passes. The palette orders that are tried only at the higher efforts are not checked at all.

We want the round trip to demand exactly the bytes that were read, and to say where they stop matching. We also want the higher efforts' palette orders held to the same checks as the others. Otherwise a clean fuzzing run promises more than it has tested.

The write-back check has a one-sided comparison. It reports a finding when `written.size() > png.size()`, or when the bytes of `written` differ from the start of `png`. The `std::equal` call runs over `written` alone, so a `written` that is a proper prefix of `png` satisfies neither condition. The opening comment says that what is read writes back to the same bytes, and a prefix is not that.

The contract of `ChunkList` leaves no reason for this tolerance. `read` keeps whatever follows IEND in `trailing`, and `write` gives the chunks and then the trailing bytes. The CRCs in `png` are already made right before the list reads it, so recomputed CRCs should not cause a difference either. Exact equality is therefore what a correct `ChunkList` delivers, and asking for it should raise no false finding.

Take a 70-byte file whose last 3 bytes come after IEND, and suppose `write` forgets `trailing`. Then `written` has 67 bytes. Under the present lines, 67 > 70 is false and the first 67 bytes agree, so nothing is reported. The second read succeeds on the 67 bytes, and `requireSameChunks` compares only `chunks`, so it passes too. With the exact comparison, `std::mismatch` reaches the end of `written` at offset 67 while `png` still has bytes, and the finding says that only the first 67 of 70 bytes are written back. `ancillaryChunksKept` also compares the bytes after IEND, so a later check probably catches this for small still images, but it would blame a layout for a fault of the chunk list. Inputs that never reach the layouts have no such second chance.

I could simply replace the condition with `written != png`, which is correct and shorter. I prefer a small helper, because a crash input from a fuzzer is easier to work on when the message separates a cut-off end from a changed byte and gives the offset. If `written` is longer than `png` but begins with it, the mismatch lies at the end of `png`, and the general message names that offset. Every case that is a finding today remains one.

`requireSameChunks` should compare `trailing` as well. Once the written bytes are known to equal `png`, both lists come from identical input, so this comparison can only fail if `read` gives different results for the same bytes. The existing comparison of `chunks` has the same character, and it makes little sense to compare one half of what `read` produces and leave out the other. It costs one vector comparison.

The second gap is in the choice of layouts. `choice` comes from `layoutsFor(image)`, whose `morePaletteOrders` argument defaults to false, and the palette loop runs over `choice.palettes`. The header of `layoutsFor` says that more palette orders are given when asked, for the higher efforts. If an image has two orders by default and four when more are asked for, the present loop checks two, and the other two are never converted, packed and compared here. With `layoutsFor(image, true)` supplying the palettes, all four go through `checkLayout`.

Switching lists must not lose any order that is checked today. `everyLevelPalettes` is documented as the number of palettes, first in the list, that are tried without more orders, so the longer list should begin with the shorter one. I would rather verify that than rely on it. The count has to equal the size of the default list and must not exceed the longer list, and the leading entries have to agree in type, depth and palette. The count is tested first, and `Fuzz::finding` does not return, so the element comparison cannot run past the end of the longer list. An image with too many colours for a palette should give two empty lists and a count of 0, which passes.

I keep the direct layouts coming from the default call, so their loop and the finding for an empty chain stay as they are. Looping over both palette lists would also cover everything, but it would repeat the shared orders on every input. One longer list means extra work only for the additional orders, plus one more call to `layoutsFor`. That still slows down inputs with palettes somewhat, which I accept because those orders are exactly what is untested.

The opening comment needs to say that the bytes after IEND are included and that the layouts are those of any effort. For seeds, I would want a small palette image with enough colours to have several orders, and a file with a few bytes after IEND. Both should run without a finding. Temporarily making `write` omit `trailing` should then produce the new message about the first bytes only, which shows that the check does its work.

@@ -1,6 +1,7 @@
 // The chunk list and the layouts, with every CRC made right. What is read writes back to
-// the same bytes; every layout the engine may try, with the chunks converted for it and
-// the rows unfiltered, shows the source's picture and keeps its ancillary chunks.
+// exactly the same bytes, those after IEND included; every layout the engine may try at
+// any effort, with the chunks converted for it and the rows unfiltered, shows the source's
+// picture and keeps its ancillary chunks.
 #include "Findings.h"
 #include "FuzzInput.h"
 
@@ -23,6 +24,21 @@
         = [](const Engine::Chunk& x, const Engine::Chunk& y) { return x.type == y.type && x.data == y.data; };
     if (!std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(), same))
         Fuzz::finding("the chunks read back differ from those written");
+    if (a.trailing != b.trailing)
+        Fuzz::finding("the bytes after IEND read back differ from those written");
+}
+
+// Neither may be a mere beginning of the other: a lost end is a fault like a changed byte.
+void requireSameBytes(std::span<const uint8_t> read, std::span<const uint8_t> written)
+{
+    const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (differing.first == read.end() && differing.second == written.end())
+        return;
+    const std::string offset = std::to_string(differing.first - read.begin());
+    if (differing.second == written.end())
+        Fuzz::finding("the chunk list writes back only the first " + offset + " of the "
+            + std::to_string(read.size()) + " bytes it read");
+    Fuzz::finding("the chunk list does not write back the bytes it read, from offset " + offset);
 }
 
 void checkLayout(
@@ -52,6 +68,19 @@
     Fuzz::requireSamePicture(png, output, name);
 }
 
+// The higher efforts try more palette orders, after those that every effort tries.
+void requireEveryLevelPalettesFirst(const Engine::LayoutChoice& everyLevel, const Engine::LayoutChoice& higher)
+{
+    const size_t shared = higher.everyLevelPalettes;
+    if (shared != everyLevel.palettes.size() || shared > higher.palettes.size())
+        Fuzz::finding("the higher efforts miscount the palettes that every effort tries");
+    const auto same = [](const Engine::Layout& x, const Engine::Layout& y) {
+        return x.type == y.type && x.depth == y.depth && x.palette == y.palette;
+    };
+    if (!std::equal(everyLevel.palettes.begin(), everyLevel.palettes.end(), higher.palettes.begin(), same))
+        Fuzz::finding("the higher efforts' palettes do not begin with those that every effort tries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +90,7 @@
     if (!source.read(png).empty())
         return 0;
     const std::vector<uint8_t> written = source.write();
-    if (written.size() > png.size() || !std::equal(written.begin(), written.end(), png.begin()))
-        Fuzz::finding("the chunk list does not write back the bytes it read");
+    requireSameBytes(png, written);
     Engine::ChunkList again;
     if (!again.read(written).empty())
         Fuzz::finding("the chunk list cannot read what it wrote");
@@ -80,7 +108,10 @@
         Fuzz::finding("no direct layout for a decoded image");
     for (const Engine::Layout& layout : choice.direct)
         checkLayout(source, png, image, layout);
-    for (const Engine::Layout& layout : choice.palettes)
+    // The longer list holds the palettes of `choice` too, so one pass checks them all.
+    const Engine::LayoutChoice higher = Engine::layoutsFor(image, true);
+    requireEveryLevelPalettesFirst(choice, higher);
+    for (const Engine::Layout& layout : higher.palettes)
         checkLayout(source, png, image, layout);
     return 0;
 }
